When a check in the name rule test or the aim test fails, the output should say in plain words which case broke. The name rule test identifies a failing case by printing the tested text itself. That text can be empty, hold control characters or broken UTF-8, or run to hundreds of identical letters, so the reader cannot tell which case it was. The aim test prints no description of its cases at all. Give every case in both tests a short readable description that appears on failure, and mention this in the file's opening comment. What is checked must stay the same.

The name rule test keeps its cases in a table whose `Case` holds only `text` and `passes`. The loop calls `SCOPED_TRACE(c.text)` and then compares `follows_name_rule(c.text)` with `c.passes`. When that `EXPECT_EQ` fails, googletest prints the two expressions and the two bools, which look the same for every row with the same expectation. The trace is therefore the only part of the output that can tell one row from another.

The trouble is that `text` is the one value in this table least suited to being a label. The rows are chosen because they are awkward: an empty string, a tab, U+001F, a zero byte, DEL, C1 controls, a surrogate written in UTF-8, and single bytes that are not valid UTF-8. Sending those bytes to a terminal or a build log gives an invisible mark, a replacement sign or a broken line.

The empty row shows this most simply. Its trace message today is "", so a failure reports the location of the trace and no description. With a separate label the same failure carries the message "empty". The row holding only the byte 0xC3 is similar: today it emits that lone byte, which many viewers draw the same way as the lone 0xFF in the next row. Under the new table the two read "two-byte character cut short" and "byte 0xFF".

The length rows fail in the opposite way, by printing too much. `std::string(300, 'a')` and `std::string(301, 'a')` come out as walls of the same letter, and one has to count them to know which side of the limit broke. The labels "300 letters" and "301 letters" say it directly. For the emoji rows I put the UTF-16 count in the label as well, as in "151 emoji, 302 units", because the unit count is what the rule measures and nobody should have to work it out from the failure.

The aim test has a different gap with the same effect. It makes three separate `EXPECT_EQ` calls with no trace. A failure there prints an expression such as `problem(check_aim(pan))`, and the variable name `pan` doesn't say that the interesting value is -0.01 or that it sits in the second head. The comment above the aim explains this, but the comment isn't part of the output.

I consider escaping the text in the trace instead, by printing each unusual byte in hexadecimal. That would make the bytes visible, but it needs a helper, it still prints hundreds of letters for the long rows, and it leaves the reader to decode UTF-8 by hand. A label written by the author of the row states the intent, which is the useful part. Printing the row's index would be shorter still, but then the reader has to count rows in the source, and the numbers shift whenever a row is inserted.

So `Case` in the name rule test gets a leading `const char* what`, and the trace prints `c.what`. I put the label first because it then reads as a heading for the row. Leaving it out of a new row is caught early: in a row with just a text and a bool, the bool would have to initialise `text`, and a `std::string` can't be made from a bool, so the row doesn't compile. I note beside the member that labels are plain ASCII, since a label containing the character it describes would bring the problem back.

Several rows already end in comments that say what the labels now say, such as the unit count of the 150 emoji or the code point of U+FFFE. Keeping both would state the same fact twice and let the two drift apart, so those facts move into the labels and the comments go. The texts themselves stay byte for byte as they are, including the row built with the explicit length 11 so that it keeps its zero byte. Every `passes` value stays with its text too.

For the aim test I turn the three expectations into a small table with `what`, `aim` and `text`, run by a loop of the same shape. Adding a message to each `EXPECT_EQ` with `<<` would also work, but a table with a trace matches the way the name rule test reports, and it makes another aim a matter of one more row. The cases remain the same three: `fine_aim()` answers "", an aim without heads answers "aim", and the aim with two heads answers "pan or tilt".

The last aim needs care, because its point is easy to lose. Its first head holds 0 and 1, and only the second head has the pan -0.01, so the refusal comes about only if the check continues past the first head. Both heads keep their values, the label reads "pan -0.01 in the second head", and the explanation moves above the table with wording that points to the last row. If `check_aim` stopped after the first head, the comparison would give "" against "pan or tilt" as it does today, but now under a label that names the cause.

None of this changes what makes the tests pass or fail. `EXPECT_EQ` is still used in both loops, so a failing row doesn't hide the ones after it. A separate test for the labels makes no sense, because they have no effect until something fails. What I do want to confirm by reading is that each label agrees with its text, since a wrong label would mislead more than the raw bytes do.

The opening comment describes how a row is run and compared, but doesn't mention labels. I add a sentence saying that each table row carries one and that a failure prints it, so whoever writes the next row knows what it is for. That sentence covers every table in the file, so I still have to check that the look and autoloop tables, which probably carry such labels already, match it.

@@ -4,7 +4,8 @@
  * changes one of them, and a loop runs the check on the result. problem() turns a check's answer
  * into that text, empty for a pass, so passing and refused rows share one comparison. Some rows
  * break two rules at once and so fix the order of the checks: moving a check or rewording its text
- * fails here.
+ * fails here. Each table row carries a short label, which a failure prints to tell which row
+ * broke.
  */
 #include "lumiko/soundswitch_send/request.hpp"
 
@@ -62,6 +63,7 @@
 
 TEST(NameRule, CountsUtf16UnitsAndRefusesWhatSoundSwitchDoesNotRead) {
   struct Case {
+    const char* what;  // plain ASCII, since the text itself may not be printable
     std::string text;
     bool passes;
   };
@@ -70,33 +72,33 @@
   // still refused, while U+00A0 passes. The row with the zero byte gives its length, 11, because a
   // string built from the bare literal would end at the zero and hold just "zero".
   const std::vector<Case> cases = {
-      {"", false},
-      {"a", true},
-      {std::string(300, 'a'), true},
-      {std::string(301, 'a'), false},
-      {repeat("\xC3\xA9", 300), true},  // 300 characters of two UTF-8 bytes
-      {repeat(emoji, 150), true},       // 300 units
-      {repeat(emoji, 151), false},
-      {std::string(299, 'a') + emoji, false},
-      {"tab\there", false},
-      {"unit\x1F", false},
-      {std::string("zero\0inside", 11), false},
-      {"del\x7F", false},
-      {"next line \xC2\x85", false},
-      {"\xC2\x9F", false},
-      {"\xC2\xA0 no-break space", true},
-      {"\xEF\xBF\xBD replacement", true},
-      {"\xEF\xBF\xBE", false},  // U+FFFE
-      {"\xEF\xBF\xBF", false},  // U+FFFF
-      {"\xEE\x80\x80 private use", true},
-      {"\xED\xA0\x80 surrogate in UTF-8", false},
-      {"\xC3", false},  // cut short
-      {"\xFF", false},
+      {"empty", "", false},
+      {"one letter", "a", true},
+      {"300 letters", std::string(300, 'a'), true},
+      {"301 letters", std::string(301, 'a'), false},
+      {"300 characters of two UTF-8 bytes", repeat("\xC3\xA9", 300), true},
+      {"150 emoji, 300 units", repeat(emoji, 150), true},
+      {"151 emoji, 302 units", repeat(emoji, 151), false},
+      {"299 letters and an emoji, 301 units", std::string(299, 'a') + emoji, false},
+      {"tab U+0009", "tab\there", false},
+      {"unit separator U+001F", "unit\x1F", false},
+      {"zero byte inside", std::string("zero\0inside", 11), false},
+      {"DEL U+007F", "del\x7F", false},
+      {"next line U+0085", "next line \xC2\x85", false},
+      {"last C1 control U+009F", "\xC2\x9F", false},
+      {"no-break space U+00A0", "\xC2\xA0 no-break space", true},
+      {"replacement character U+FFFD", "\xEF\xBF\xBD replacement", true},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"U+FFFF", "\xEF\xBF\xBF", false},
+      {"private use U+E000", "\xEE\x80\x80 private use", true},
+      {"surrogate U+D800 in UTF-8", "\xED\xA0\x80 surrogate in UTF-8", false},
+      {"two-byte character cut short", "\xC3", false},
+      {"byte 0xFF", "\xFF", false},
   };
   for (const auto& c : cases) {
     // Names the row when an expectation fails; EXPECT doesn't stop the test, so the rows after it
     // still run.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(follows_name_rule(c.text), c.passes);
   }
 }
@@ -182,13 +184,24 @@
 }
 
 TEST(AimCheck, OnItsOwn) {
-  EXPECT_EQ(problem(check_aim(fine_aim())), "");
-  AimToSend no_heads{"Center", {}, {}};
-  EXPECT_EQ(problem(check_aim(no_heads)), "aim");
-  // The first head holds 0 and 1, the ends of the range, and the second -0.01, so the refusal
-  // depends on the check going on past the first head.
-  AimToSend pan{"Center", {}, {{1, 1, 0, 1, false}, {2, 2, -0.01, 0, false}}};
-  EXPECT_EQ(problem(check_aim(pan)), "pan or tilt");
+  struct Case {
+    const char* what;
+    AimToSend aim;
+    std::string text;
+  };
+  // In the last row the first head holds 0 and 1, the ends of the range, and the second -0.01, so
+  // the refusal depends on the check going on past the first head.
+  const std::vector<Case> cases = {
+      {"passes", fine_aim(), ""},
+      {"an aim without heads", AimToSend{"Center", {}, {}}, "aim"},
+      {"pan -0.01 in the second head",
+       AimToSend{"Center", {}, {{1, 1, 0, 1, false}, {2, 2, -0.01, 0, false}}},
+       "pan or tilt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(problem(check_aim(c.aim)), c.text);
+  }
 }
 
 // The rows rely on the numbers of this passing autoloop: its 8 bars end at 19200, so a bar is 2400
